The scripted recogniser in the recording tests can only answer while sound is still coming in. The recogniser interface also lets an answer become complete just as a file's sound ends, at a stop or at a cut, and the stand-in has no way to play that part. A track known only at that moment should still name the file that ends there, and not the one after it. Please let the stand-in answer at the end of a file, and add a test covering both a cut and a stop, including the file names, tags and history.

The stand-in reports completion in one place, isCompleted(). It returns false while m_pending is false. Otherwise it sets m_entered, waits on m_changed and returns true. So any answer the stand-in has been given is handed out the first time the capture thread asks, or once it is released if it is held. Either way the answer comes while the capture thread is asking in the course of the run.

The interface has a second route. IAudioRecognizerFeed declares completeAtEnd(), called when a file's sound ends, at a stop or a cut, and before endRun(); its default body returns false. The stand-in goes straight from deliverResult() to an empty endRun() without overriding it, so with this stand-in the end of a file never completes anything.

That matters because an answer at the end is the case where it is easiest to give the tags to the wrong file. At a cut the sources keep running, and the next recording is opened soon afterwards. If the tags arrived after the recorder had moved on, they would name the next file or be lost, and the ending file would keep its provisional name. A recording that was merely tagged midway would not show that.

I add a mode to the stand-in: setAnswersAtEnd(true) makes the answer complete only at the end of a file's sound. An m_atEnd flag beside m_pending holds the mode, and it starts as false. With the flag off, the condition in isCompleted() reduces to the present check on m_pending, and completeAtEnd() returns false just as the inherited default does. Tests that never switch the mode on therefore get the behaviour they have now.

The other obvious way is a further parameter on recognise(), next to held. Two booleans in a row read badly at the call, and the pair would allow a held answer that is also due at the end, which means nothing useful here. Turning held into an enumeration would be cleaner than that, but it would change a call that works today for no gain. A separate setter, called before the answer is given, keeps recognise() as it is.

The order of those two calls matters. The capture thread may ask at any moment once a run is open, so if recognise() came first, isCompleted() could hand the answer out before the mode was set. The new test sets the mode before the first answer and before the first recording starts, and leaves it on for the second. The setter takes m_mutex, because the test writes the flag on its own thread while the capture thread reads it.

Take the answer "Known At The Cut", given with the mode on and not held. Under the present condition m_pending is true, so isCompleted() passes the check, sets m_entered and returns true during the run, while completeAtEnd() gives the inherited false. Under the new condition m_atEnd is true as well, so isCompleted() returns false each time it is asked. When the sound ends, completeAtEnd() finds both flags true and returns true.

Now take a recording for which no answer was given, with the mode on. Here m_pending is false, so isCompleted() returns false as before, and completeAtEnd() returns false too because it needs both flags. An answer already delivered has to behave the same way, or it could come back at the end of the following file. That rests on deliverResult() clearing m_pending when it takes the tags, which I have to check. I do not let completeAtEnd() clear the flag itself, since handing the tags on is the job of deliverResult().

The test makes two recordings from one running source. The first ends in a cut with KeepSourcesForNextStart, the second in an ordinary stop, so both ways for a file to end are covered. Before each end it waits for a second of recorded time and checks that nothing has been delivered. This shows that the answer really waits for the end and does not slip out through isCompleted(). After each end it checks that the answer has been delivered.

The second answer is given only after the second startRecorder() has returned. By then the cut is finished and its file complete, so the new title cannot be taken for the first file. If the program credited an end answer to the wrong recording, the two distinct titles would show it at once, in the completed paths as well as in the tags.

The outcome is checked where a user would meet it. A recording takes the recognised title of the system sound as its file name, so each completed record must point at a file named after its own title, and the provisional files must be gone. The tags are read back from both files, and each final path must have one history entry carrying its title. A spy on emitRecognizedAudioTagInfo expects two signals in total, one per recording, which would catch an answer delivered twice. That count uses QTRY_COMPARE because the signal comes from the capture thread and may reach the spy through the event loop.

The recogniser is declared before the recording object, as the comment on setTrack() asks, so the recording object is destroyed first even when a check fails early. The comment above the class says the stand-in answers at once or when released, and that would no longer be the whole truth, so it has to mention the third way. The order the test relies on, completeAtEnd() followed by deliverResult() before the file's tags are taken, is what the interface describes. The capture object's handling of it is probably in line with that, and this test is what pins it down.

@@ -41,12 +41,19 @@
 namespace {
 // Stands in for the track recogniser of system sound: recognises the tags
 // it is given, at once or, held, only when released, the capture thread
-// waiting in it meanwhile.
+// waiting in it meanwhile; or, when set so, as a file's sound ends.
 class ScriptedRecognizer : public IAudioRecognizerFeed
 {
 public:
     // Declared before the recording object, which then stops using it first.
     void setTrack(QRecordAudioObject *track) { m_track = track; }
+    // What it recognises is complete only at the end of a file's sound (a
+    // stop or a cut), not before. Set before the tags are given.
+    void setAnswersAtEnd(bool on)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_atEnd = on;
+    }
     void recognise(const QByteArray &title, bool held = false)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -82,7 +89,7 @@
     bool isCompleted() override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_pending)
+        if (!m_pending || m_atEnd)
             return false;
         m_entered = true;
         m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return !m_held; });
@@ -100,6 +107,11 @@
         }
         emit m_track->emitRecognizedAudioTagInfo(tags);
     }
+    bool completeAtEnd() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pending && m_atEnd;
+    }
     void endRun() override {}
 
 private:
@@ -108,6 +120,7 @@
     std::condition_variable m_changed;
     JXRecognizerAudioTagInfo m_tags;
     bool m_pending = false, m_held = false, m_entered = false, m_delivered = false;
+    bool m_atEnd = false;
 };
 
 VEAudioTagInfo tagsIn(const QString &path)
@@ -139,6 +152,7 @@
     void recognisedTagsAreWrittenOnTheFinishWorker();
     void tagsRecognisedAfterTheStopStillCount();
     void aCutGivesEachFileItsOwnTags();
+    void tagsCompleteAtTheEndNameTheEndingFile();
 
 private:
     // Records for about `seconds`, and on until the recorder reported its
@@ -640,6 +654,51 @@
     QCOMPARE(historyEntries(after).size(), 1);
 }
 
+void TestRecordObject::tagsCompleteAtTheEndNameTheEndingFile()
+{
+    // The recogniser is sure of its answer only once the file's sound ends,
+    // at a cut as at a stop: the answer belongs to the file that ends there.
+    useFormat(recordFormats().at(0));
+    useSources(true, false);
+    const QString first = m_dir.filePath("REC_end1.mp3");
+    const QString second = m_dir.filePath("REC_end2.mp3");
+    Playback play(m_tone440, m_sink);
+    QVERIFY(play.waitPlaying());
+    ScriptedRecognizer recognizer;
+    QRecordObject rec;
+    recognizer.setTrack(rec.m_track1);
+    rec.m_track1->setRecognizer(&recognizer);
+    QSignalSpy recognised(rec.m_track1, &QRecordAudioObject::emitRecognizedAudioTagInfo);
+    QSignalSpy completed(&rec, &QRecordObject::emitRecordingCompleted);
+    recognizer.setAnswersAtEnd(true);
+    recognizer.recognise("Known At The Cut");
+    QVERIFY(rec.startRecorder(first, 100.0f, false));
+    QTRY_VERIFY_WITH_TIMEOUT(rec.recordedTime() >= 1000000, 10000);
+    QVERIFY(!recognizer.delivered());
+    QVERIFY(TestSupport::stopRecording(rec, QRecordObject::KeepSourcesForNextStart));
+    QVERIFY(recognizer.delivered());
+    QVERIFY(rec.startRecorder(second, 100.0f, false));
+    recognizer.recognise("Known At The Stop");
+    QTRY_VERIFY_WITH_TIMEOUT(rec.recordedTime() >= 1000000, 10000);
+    QVERIFY(!recognizer.delivered());
+    QVERIFY(TestSupport::stopRecording(rec));
+    QVERIFY(recognizer.delivered());
+    rec.m_track1->setRecognizer(nullptr);
+
+    QTRY_COMPARE(recognised.size(), 2); // once per recording
+    QCOMPARE(completed.size(), 2);
+    QVERIFY(!QFile::exists(first) && !QFile::exists(second));
+    const QStringList titles = {"Known At The Cut", "Known At The Stop"};
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString named = m_dir.filePath(titles.at(i) + ".mp3");
+        QCOMPARE(completed.at(i).at(0).value<convertedInfo>().convertedPath, named);
+        QCOMPARE(tagsIn(named).title, titles.at(i).toStdString());
+        const QList<QDomElement> stored = historyEntries(named);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().firstChildElement().attribute("Title_"), titles.at(i));
+    }
+}
+
 QTEST_MAIN(TestRecordObject)
 #include "tst_recordobject.moc"
 
